The audio switches test does not check that turning Music on or off during a run affects the next music request. A service that remembered the Music switch from its creation would still pass. Cover that in both directions, as is done for Sound.

The test requests one effect and one music track, then counts the records by action. The music expectation is 2 when `c.music` is true, for creation and the request, and 0 otherwise. All of that happens under the value Music had when the service was created. The last check in the loop is about `PlaySound` alone, so no music request follows a change of the Music switch. `PrefManager` reads its switches from the key/value store every time, and `AudioManager::PlayMusic` promises to start the clip only if Music is on, so a cached value would break real behaviour without failing here.

I flip the switch with `store->SetMusic(!c.music)`, request "Music" once more and compare the number of `PlayMusic` records before and after that request. I take the first count after `SetMusic`, so anything the switch itself might record stays out of the comparison. I could compare the total record count, as the sound check does, but that would also pin down whether a refused or restarted track records a stop. That is not what this test is about, so I count by action. The counting loop that fills `effects` and `music` already does this once, so I turn it into a small local lambda instead of writing a second loop.

Take a case where `c.music` is true. Today the test sees 2 music records and asks nothing further about music. With the new check, Music goes off, the extra request is refused and the count stays at 2. A service that kept the old value would reach 3 and fail. Where `c.music` is false, the first count is 0. If `SetMusic` records no track itself, the request then brings the count to 1, while a service with a stale value would stay at 0.

The existing expectations for `effects` and `music` keep their values, because the lambda applies the same comparison to the same records. The music step comes after the last sound check, so it cannot disturb that check. I add the two starting values to the failure message, because the loop runs several cases and a bare count would not say which one failed.

@@ -180,11 +180,14 @@
         audio->PlaySound("Done", 1, 1.0f);
         audio->PlayMusic("Music");
 
-        int effects = 0, music = 0;
-        for (const auto& r : recorder->Records()) {
-            effects += r.action == Action::PlayEffect;
-            music += r.action == Action::PlayMusic;
-        }
+        const auto count = [recorder](Action action) {
+            int n = 0;
+            for (const auto& r : recorder->Records())
+                n += r.action == action;
+            return n;
+        };
+        const int effects = count(Action::PlayEffect);
+        const int music = count(Action::PlayMusic);
         EXPECT_EQ(effects, c.sound ? 1 : 0) << c.sound << c.music;
         EXPECT_EQ(music, c.music ? 2 : 0) << "creation and the request; " << c.sound << c.music;
 
@@ -195,6 +198,13 @@
         const size_t before = recorder->Records().size();
         audio->PlaySound("Done", 1, 1.0f);
         EXPECT_EQ(recorder->Records().size(), before + (c.sound ? 0 : 1));
+
+        // The music switch is read again too. Only started tracks are counted, and again only
+        // those that come after the switch has changed.
+        store->SetMusic(!c.music);
+        const int musicBefore = count(Action::PlayMusic);
+        audio->PlayMusic("Music");
+        EXPECT_EQ(count(Action::PlayMusic), musicBefore + (c.music ? 0 : 1)) << c.sound << c.music;
     }
 }
 
